In AnimatedMeshMatPal, a sub-mesh that keeps its normal map always gets the plain per-pixel material. "add" or "2sided" in its name, or a glow texture on its groups, makes no difference, although sub-meshes without a normal map honour all three. Let shader scripts supply per-pixel variants for these cases, and keep today's material for a sub-mesh when no matching variant exists.

In AnimatedMeshMatPal::CreateBuffers the main material is chosen in two places. When TakeNormalMap succeeds, the sub-mesh is given "palskinnedperpixel" at once, before its glow textures are loaded. The code that reads "add" and "2sided" from the lower-cased name, and "emissive" from glowing, runs only under !perPixel. So adding a normal map to a two-sided cape silently drops its "2sided" request, and an artist has no way to get it back short of giving up the normal map.

I want the same keywords to build the material name in both cases. The choice therefore has to move after the glow loop, because glowing is not known when the normal map is taken. The TakeNormalMap branch then only sets the technique, and a single built name starts from "palskinnedperpixel", "palskinned_water" or "palskinned". Keeping the early assignment and overriding it later would be a smaller change, but GetOrCreateMaterial probably counts a reference, and that reference would be lost whenever a variant replaced the plain material.

The per-pixel variant must be optional. Passing the built name straight to GetOrCreateMaterial would probably create an empty material when no script defines it, and meshes that draw correctly today would break. So I ask FindMaterial for the variant and fall back to "palskinnedperpixel" when it returns null. The match is on the whole combination: a sub-mesh with both glow and "2sided" does not settle for a variant that covers only one of them. I also leave "water" out of the per-pixel name, since it selects a different technique, SKIN_TECHNIQUE_PALETTE_WATER, and a sub-mesh has only one technique. Likewise, a material registered under the sub-mesh's own name still applies only without a normal map, because such a material was probably written for the palette technique.

Take a sub-mesh "Cape_2Sided" with a kept normal map and no glow. At present it gets "palskinnedperpixel". With the new code it gets "palskinnedperpixel2sided" if that material is registered, and "palskinnedperpixel" otherwise. Now take "Water_Add_2Sided" with a glow texture, no normal map and no material of its own name. It gets "palskinned_wateraddemissive2sided" both before and after, because the keywords are appended in the same order. With a normal map kept, that same sub-mesh looks for "palskinnedperpixeladdemissive2sided".

A test should register a "palskinnedperpixel2sided" material, build a sub-mesh with a usable normal map on a device of hardware class 2 or higher, and check both the material and that the technique is still SKIN_TECHNIQUE_PALETTE_PERPIXEL. A second case without the registered variant should pin the fallback, and a third without a normal map should pin the existing name. The comment above the function also has to change, since it says that the name matters only when a sub-mesh is not per-pixel.

@@ -153,9 +153,9 @@
     }
 }
 
-// Each sub-mesh gets, in order: fixed volume, shadow, blur and ghost materials; a per-pixel
-// material if a normal map is kept; glow textures, then colour textures; a material chosen by name
-// when not per-pixel; and finally bone palettes and streams.
+// Each sub-mesh gets, in order: fixed volume, shadow, blur and ghost materials; its own normal map
+// if one can be kept; glow textures, then colour textures; a main material chosen by technique,
+// name and glow; and finally bone palettes and streams.
 void AnimatedMeshMatPal::CreateBuffers()
 {
     const ModelRenderContext context = ModelRenderContext::Current();
@@ -173,10 +173,9 @@
         sub.ghostMaterial = materials.GetOrCreateMaterial(String("ghostfx"));
         // NONE is only a starting value; the non-per-pixel branch below always replaces it.
         sub.technique = SKIN_TECHNIQUE_NONE;
-        if (TakeNormalMap(*this, sub, context)) {
-            sub.material = materials.GetOrCreateMaterial(String("palskinnedperpixel"));
+        // The per-pixel material is chosen further down, once it is known whether a group glows.
+        if (TakeNormalMap(*this, sub, context))
             sub.technique = SKIN_TECHNIQUE_PALETTE_PERPIXEL;
-        }
         const bool perPixel = sub.technique == SKIN_TECHNIQUE_PALETTE_PERPIXEL;
 
         sub.groupTextures.Resize(sub.groups.Count());
@@ -202,27 +201,32 @@
                 sub.groupTextures[g].glow = materials.GetDefaultGlowTexture();
         }
 
-        if (!perPixel) {
-            // The lower-cased name is looked up as a material first, and it is also searched for
-            // the keywords below.
-            const String lower = ToLower(sub.name);
-            const bool water = Contains(lower, "water");
+        // Keywords are matched as substrings of the lower-cased name and appended in a fixed order.
+        // Example: sub-mesh "Water_Add_2Sided" with a glow texture, no normal map and no material
+        // of its own name gets "palskinned_wateraddemissive2sided". Water has a technique of its
+        // own, so it does not count for per-pixel sub-meshes.
+        const String lower = ToLower(sub.name);
+        const bool water = !perPixel && Contains(lower, "water");
+        String built(perPixel ? "palskinnedperpixel" : water ? "palskinned_water" : "palskinned");
+        if (Contains(lower, "add"))
+            built.Append("add");
+        if (glowing)
+            built.Append("emissive");
+        if (Contains(lower, "2sided"))
+            built.Append("2sided");
+        if (perPixel) {
+            // The per-pixel variants are optional: without a script for this exact combination
+            // the plain per-pixel material serves.
+            sub.material = materials.FindMaterial(built);
+            if (!sub.material)
+                sub.material = materials.GetOrCreateMaterial(String("palskinnedperpixel"));
+        } else {
             sub.technique = water ? SKIN_TECHNIQUE_PALETTE_WATER : SKIN_TECHNIQUE_PALETTE;
             sub.normalMap = materials.GetDefaultTexture();
+            // A material of the sub-mesh's own name wins over the built one.
             sub.material = materials.FindMaterial(lower);
-            if (!sub.material) {
-                // Keywords are matched as substrings and appended in a fixed order. Example:
-                // sub-mesh "Water_Add_2Sided" with a glow texture and no material of its own name
-                // gets "palskinned_wateraddemissive2sided".
-                String built(water ? "palskinned_water" : "palskinned");
-                if (Contains(lower, "add"))
-                    built.Append("add");
-                if (glowing)
-                    built.Append("emissive");
-                if (Contains(lower, "2sided"))
-                    built.Append("2sided");
+            if (!sub.material)
                 sub.material = materials.GetOrCreateMaterial(built);
-            }
         }
 
         // Must run before the streams are created, because the weight stream is uploaded from
